The whole-fabric query test only counts records per type, so a node returned twice could hide another that is missing. It should confirm that no node, device or N-port comes back more than once, and that the nodes and devices returned are the expected ones.

The loop over the array reads only `objType` from each record that is not an error record, and adds to `byType`. The final checks then expect 6 records of type 26, 5 of type 4 and 5 of type 5. A total per type cannot tell five different nodes from four nodes with one repeated, because the identifier in the record's `oid` is ignored. A walk that reaches a node through each of its two N-ports is where such a repeat would most likely arise.

I keep the three totals and also count how often each oid text occurs, in a second map filled in the same loop. The text has to be copied there, because the record is freed at the end of each pass. Comparing the complete list of oids in order would be stricter, but it would tie the test to the walk's order and to switches, ports and adapters that are not its concern. For the same reason the repeat check looks only at the type digits 0004, 0005 and 001a.

Suppose the answer holds the node ending in 30:00:01 twice and lacks the one ending in 32:00:03. `byType[4]` is still 5, so the present checks pass. With the new checks, the first node's oid has a count of 2 where 1 is expected, and the lookup of the missing node's oid gives 0 where 1 is expected. For a correct answer, each of the five nodes and five devices is found and has a count of 1, so the test passes.

A device's oid carries its node's WWN behind 0005, so one list of five WWNs serves both types. Together with the totals, this leaves no room for an unexpected node or device. For the N-ports I check repeats but not names, and the total of 6 then means six different ones. I use `count` for the lookups because `operator[]` would insert the missing oid into the map, and I stream the oid or WWN so that a failure names the object.

@@ -398,10 +398,12 @@
     EXPECT_EQ(0, rc) << "no error record";
     ASSERT_NE(nullptr, all);
     std::map<int, int> byType;
+    std::map<std::string, int> byOid;
     // A null pointer ends the array. Records and array are separate allocations: each record is
     // freed inside the loop, and the array only afterwards because the loop still reads it.
     for (ObjTypeGeneric** r = all; *r != nullptr; ++r) {
         ++byType[(*r)->objType];
+        ++byOid[text((*r)->oid)];
         // Type 0xFF00 is an error record that names the object that failed. ADD_FAILURE lets the
         // loop go on, so every failing object is reported and everything is still freed.
         if ((*r)->objType == 0xFF00) {
@@ -416,6 +418,21 @@
     EXPECT_EQ(6, byType[26]);
     EXPECT_EQ(5, byType[4]);
     EXPECT_EQ(5, byType[5]);
+    // The totals alone would let a repeated object hide a missing one. Other types are left out:
+    // this test is about what is attached to the fabric.
+    for (auto const& seen : byOid) {
+        std::string type = seen.first.substr(0, 4);
+        if (type == "0004" || type == "0005" || type == "001a") {
+            EXPECT_EQ(1, seen.second) << seen.first;
+        }
+    }
+    // A device carries its node's WWN, so one list names both.
+    char const* nodes[] = {"20:00:00:e0:8b:30:00:01", "20:00:00:e0:8b:30:00:03", "20:00:00:e0:8b:32:00:01",
+                           "20:00:00:e0:8b:32:00:02", "20:00:00:e0:8b:32:00:03"};
+    for (char const* wwn : nodes) {
+        EXPECT_EQ(1u, byOid.count(oidText("0004", wwn))) << "node " << wwn;
+        EXPECT_EQ(1u, byOid.count(oidText("0005", wwn))) << "device of " << wwn;
+    }
 }
 
 // The lowest node level names no device; a failing name server fails the
